In the score chart, the value written at a cut-off bar becomes unreadable when several results on the same side are cut off. Those bars stand side by side, and with many laboratories the numbers are wider than the spacing of the bars, so they are printed over each other. The value is the only sign of how large a cut-off score really is. Neighbouring values must no longer run into each other and must stay legible on the patterned bars. Charts whose values do not collide today should look the same, and the laboratory codes should stay where they are.

The chart holds scores beyond kChartScoreLimit, which is 8, at the edge of the plot and writes the real value beside the bar. That number matters, because two cut-off bars have the same height and only the text tells a score of 9 from one of 90. So the text has to be readable exactly when there are several outliers, and this is the case in which the present code fails.

For each cut-off bar the loop calls drawText in a field that reaches 20 beyond the bar on both sides, with Qt::TextDontClip. The vertical position is plot.top() - 10 for a positive score and plot.bottom() + 1 for a negative one. Every value on one side therefore lies on the same line, and nothing compares a value's width with the distance to the next bar. The chart is sorted by size, so the cut-off bars of one side are always direct neighbours. This makes the collision the normal result of two outliers in a large round.

Take two positive scores, 12.34 and 15.60, and suppose that each text is 20 wide and that the slot per bar is 10. Today both texts are centred on their bars at plot.top() - 10, with centres 10 apart, so the second one starts in the middle of the first. The digits lie on top of each other and neither score can be read. With a slot of 30 the same texts have 10 between them and are fine.

The codes below the plot already solve the same problem by reading upwards, where each takes only about a line height of the chart's width. The values use codeFont too, so they fit beside each other wherever the codes do. I therefore turn colliding values the same way. Staggering them over several lines would be the other option, but only 30 is reserved above the plot, shared with the score's name and the legend, and below the plot the codes begin at 14. A third or fourth outlier would have nowhere to go.

Turned values cannot stand outside the plot either, because a text 20 long does not fit the 10 that is used there now. The cut-off bar itself has the room: in a chart 314 high the plot is 238 high, so a bar held at the edge is 119 long. I place the value inside the bar at its outer end, 3 away from the plot's edge. Such a bar probably carries a dense black pattern for its judgement, so I paint a white field behind the text first. The field is at most 0.9 of the bar's width, which leaves both sides of the bar visible and keeps the field off the neighbouring bar.

I do not want to turn the values in every chart. A number written across is easier to read, and small rounds have enough room for it. The loop therefore first collects the cut-off bars with their texts and widths, and then decides. Two successive values on the same side collide when half the sum of their widths plus 2 is more than the slot. One collision turns all values of that chart, on both sides, since a chart that mixes the two directions would look accidental.

With the example above, (20 + 20) / 2 + 2 is 22, which is more than the slot of 10, so the values are turned. Each text then begins at plot.top() + 23 and ends at plot.top() + 3, and its white field runs from plot.top() + 1 to plot.top() + 25. A negative value of the same width begins at plot.bottom() - 3, and its field runs from plot.bottom() - 25 to plot.bottom() - 1. With the slot of 30 the result 22 is not more than the slot, and the values go through the same drawText call with the same rectangle as now.

The side has to be part of the comparison. One outlier at each end, say -9.50 and 12.34, gives two successive entries in the collected list, but one is written below the plot and the other above it. They cannot touch, however narrow the slot is, so they stay written across. The same holds for a single cut-off bar, which has nothing to be compared with, and for a chart without any, where nothing is collected.

Turning text is currently spelled out in the block for the codes, with a translate to plot.bottom() + 12 and a rotate by -90. I move this into two small functions, AddUpwards and DrawUpwards, that both uses share. They rotate only, so a page point (x, y) becomes (-y, x) for the batch, and the caller states a plain page position. The values then also go out as one batch, as the codes do.

The codes must not move through this. At present a code starts at -2 - code.Width on the turned axis, which is plot.bottom() + 12 + 2 + code.Width on the page. Passing plot.bottom() + 14 + code.Width as the start gives the same place, and the centring by half of ascent plus descent is kept as well. The save and restore pair moves into DrawUpwards, so the lines that follow still work in page coordinates.

Two details need care. The reference from shaped.Get is probably good only until the next lookup, so the collected entries keep the QString and the width, and the shaped text is fetched again at the moment it is added to the batch. The white fields are painted inside the loop and the glyphs after it, so no field can cover a value. The comments on the score limit and on the top margin describe where the values stand, so both have to mention the two forms.

A test can drive PaintScoreChart directly with a set built by hand. With many bars and several scores above 8, the strip just above the plot, where the values stand today, should stay empty, while white fields appear at the outer ends of the cut-off bars. With few bars and two such scores the strip should still hold the numbers. A third case with one outlier per side and narrow bars pins down that opposite sides are not taken for neighbours. The position of the codes is worth checking in both forms.

@@ -35,7 +35,8 @@
 const QString kArial = QStringLiteral("Arial");
 
 // Scores beyond this are drawn cut off at the chart's edge, their value
-// written on the bar, so that one gross outlier does not flatten the rest.
+// written at the bar's end, or upwards on the bar where neighbouring values
+// would collide, so that one gross outlier does not flatten the rest.
 constexpr double kChartScoreLimit = 8;
 
 // Group separators are left out because the comma and the point swap roles between the two
@@ -207,6 +208,23 @@
     };
     std::vector<TPart> m_parts;
 };
+
+// Adds a text that reads upwards, beginning at the height `bottom` of the page and centred on
+// `centerX`. The batch then holds coordinates of a painter turned by -90 degrees, in which the
+// page's point (x, y) is (-y, x), so it has to be drawn with DrawUpwards.
+void AddUpwards(TGlyphBatch& batch, const TShapedText& text, double lineHeight, double centerX, double bottom)
+{
+    batch.Add(text, QPointF(-bottom, centerX - lineHeight / 2));
+}
+
+// The turn applies to the batch only; restore() brings back the page's coordinates.
+void DrawUpwards(QPainter& painter, const TGlyphBatch& batch)
+{
+    painter.save();
+    painter.rotate(-90);
+    batch.Draw(painter);
+    painter.restore();
+}
 
 // One table report: heading, lines of figures, an optional chart, the table
 // and the lines below it.
@@ -712,8 +730,8 @@
     painter.setFont(axisFont);
     const double labelRoom = 46;
     // The margins hold the other parts: 28 on the left for the tick numbers, 30 on top for the
-    // score's name, the legend and cut-off values, and 46 below for the codes. In a chart 314 high
-    // this leaves 238 for the plot.
+    // score's name, the legend and cut-off values written across, and 46 below for the codes. In a
+    // chart 314 high this leaves 238 for the plot.
     const QRectF plot(rect.left() + 28, rect.top() + 30, rect.width() - 32, rect.height() - 30 - labelRoom);
     // Zero lies at half height and larger scores go up. With a range of 4 and a height of 238, a
     // score of 2 lies 2/4 · 119 = 59.5 above the middle. Clamping holds larger scores at the edge.
@@ -788,43 +806,65 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 0.8));
     painter.setFont(codeFont);
+    const QFontMetricsF metrics(codeFont);
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    TShapedTexts& shaped = texts.For(codeFont);
+    // Collected first: the cut-off bars of one side are neighbours, and whether their values
+    // collide decides how all of them are written.
+    struct TCutOff {
+        QRectF Bar;
+        QString Text;
+        double Width;
+        bool Above;
+    };
+    std::vector<TCutOff> cutOffs;
+    bool collide = false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const TScoredResult& s = *bars[i];
         // Can only be true when the range is held at kChartScoreLimit, because otherwise it is at
         // least as large as the largest score.
         if (std::fabs(*s.Judging) <= range)
             continue;
-        const QRectF bar = barOf(i);
-        // The value stands just outside the end of its bar: above the plot for positive scores,
-        // below it for negative ones, where it ends 10 under the plot and so above the codes.
-        const double y = *s.Judging > 0 ? plot.top() - 10 : plot.bottom() + 1;
-        // The field reaches 20 beyond the bar on both sides and is not clipped, as a bar is often
-        // narrower than its number.
-        painter.drawText(QRectF(bar.left() - 20, y, bar.width() + 40, 9), Qt::AlignCenter | Qt::TextDontClip,
-                         Score(s.Judging, language));
-    }
+        const QString text = Score(s.Judging, language);
+        const TCutOff next{barOf(i), text, shaped.Get(text).Width, *s.Judging > 0};
+        // The centres of neighbours are one slot apart; 2 is the least space between two values.
+        if (!cutOffs.empty() && cutOffs.back().Above == next.Above &&
+            (cutOffs.back().Width + next.Width) / 2 + 2 > slot)
+            collide = true;
+        cutOffs.push_back(next);
+    }
+    TGlyphBatch values;
+    for (const TCutOff& c : cutOffs) {
+        if (!collide) {
+            // The value stands just outside the end of its bar: above the plot for positive scores,
+            // below it for negative ones, where it ends 10 under the plot and so above the codes.
+            const double y = c.Above ? plot.top() - 10 : plot.bottom() + 1;
+            // The field reaches 20 beyond the bar on both sides and is not clipped, as a bar is
+            // often narrower than its number.
+            painter.drawText(QRectF(c.Bar.left() - 20, y, c.Bar.width() + 40, 9),
+                             Qt::AlignCenter | Qt::TextDontClip, c.Text);
+            continue;
+        }
+        // Upwards inside the bar, 3 from its cut-off end, on a white field that keeps the bar's
+        // pattern away from the digits.
+        const double bottom = c.Above ? plot.top() + 3 + c.Width : plot.bottom() - 3;
+        const double field = std::min(lineHeight + 2, c.Bar.width() * 0.9);
+        painter.fillRect(QRectF(c.Bar.center().x() - field / 2, bottom - c.Width - 2, field, c.Width + 4), Qt::white);
+        AddUpwards(values, shaped.Get(c.Text), lineHeight, c.Bar.center().x(), bottom);
+    }
+    DrawUpwards(painter, values);
     // The codes read upwards below their bars, ending just under the plot;
     // one turn of the painter and one text item for all of them.
     {
-        const QFontMetricsF metrics(codeFont);
-        TShapedTexts& shaped = texts.For(codeFont);
         TGlyphBatch codes;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             // A code may be 32 long. It starts 14 below the plot, so the longest ends at 46,
             // exactly the room kept for labels.
             const TShapedText& code = shaped.Fitting(bars[i]->Result->LabCode, labelRoom - 14);
-            // Coordinates of the turned painter: a point (x, y) lands at y across the page and at
-            // 12 - x below the plot. The end of each code, at x = -2, therefore lies 14 below the
-            // plot whatever its length, and half the line height centres it on its bar.
-            codes.Add(code, QPointF(-2 - code.Width, barOf(i).center().x() - (metrics.ascent() + metrics.descent()) / 2));
-        }
-        // The move and turn apply to the codes only; restore() brings back the coordinates that
-        // the lines and the legend below are calculated in.
-        painter.save();
-        painter.translate(0, plot.bottom() + 12);
-        painter.rotate(-90);
-        codes.Draw(painter);
-        painter.restore();
+            // The end of each code lies 14 below the plot whatever its length.
+            AddUpwards(codes, code, lineHeight, barOf(i).center().x(), plot.bottom() + 14 + code.Width);
+        }
+        DrawUpwards(painter, codes);
     }
 
     painter.setPen(QPen(Qt::black, 0.8));
